On the tower crane levels, 2, 3, 5 and 6, only the first five entries of towerCraneDrivingControls are hidden. A longer list leaves the remaining driving controls active alongside the crane's own. Hide every listed control on those levels, whatever the list's length.

Both loops over towerCraneDrivingControls stop at `i < 5`, one in set_up_tower_crane_level and the other in case 2 of on_start. The size check protects a short list, but the constant silently cuts off a long one. The field is a std::vector, so its type sets no limit of five, and a sixth control added to the list stays as it was while towerCraneControls is switched on. With six active entries, the present loops deactivate indices 0 to 4 and leave index 5 active. Once the bound is gone, all six are inactive. With three entries, the same three are hidden before and after.

Raising the constant would only move the limit, so the loop should cover the whole vector. Case 2 carries its own copy of the loop because it repeats the shared steps with the same site index, 1, and with the crane placed. Its own comment says that it follows set_up_tower_crane_level(1, true). I therefore call that function from case 2 instead of correcting the copy, which leaves one loop to keep right. The function's comment then has to list level 2 as well.

This shifts the order slightly for level 2: the driller is shown and the hook is hidden after the crane is placed and constructionSite is activated, where today both happen before. The final active states are the same for separate objects. Running these two calls last also helps now that the whole list is hidden, because the driller ends up active even if someone lists it among the driving controls. Code that runs when the driller becomes active probably does not depend on the old order, but that still has to be checked.

Empty references in the list need no extra check, since set_active ignores them. A test should give the list six active objects, start levels 2 and 3, and expect all six to be inactive. For level 2 it should also expect the driller active, the hook inactive and the crane on the marker of site 1. For level 3 the crane should keep its position, because place_crane is false there.

@@ -108,17 +108,16 @@
     machine->transform().set_rotation(marker->rotation());
 }
 
-// Shared by levels 3, 5 and 6. With place_crane false, as for level 3, the crane is activated but
-// keeps the position it already has.
+// Shared by levels 2, 3, 5 and 6. With place_crane false, as for level 3, the crane is activated
+// but keeps the position it already has.
 void levelManage::set_up_tower_crane_level(int site_index, bool place_crane) {
     if (GameObject* s = site(site_index)) s->set_active(true);
     set_active(towerCrane, true);
     set_active(towerCraneControls, true);
     if (place_crane) place_at_site(towerCrane, site_index);
-    // Hides at most the first five driving controls, and fewer if the list is shorter; a sixth
-    // entry would stay as it is.
-    for (size_t i = 0; i < towerCraneDrivingControls.size() && i < 5; ++i)
-        set_active(towerCraneDrivingControls[i], false);
+    // The list is authored and has no fixed length, so every entry is hidden.
+    for (const Ref<GameObject>& control : towerCraneDrivingControls)
+        set_active(control, false);
     set_active(constructionSite, true);
 }
 
@@ -146,18 +145,12 @@
             LevelOne();
             set_active(constructionSite, false);
             break;
-        // Follows the same steps as set_up_tower_crane_level(1, true), and in addition shows the
-        // driller and hides the hook.
+        // In addition shows the driller and hides the hook. Both come after the shared set-up, so
+        // the driller stays shown even if the list of driving controls names it.
         case 2:
-            if (GameObject* s = site(1)) s->set_active(true);
-            set_active(towerCrane, true);
-            set_active(towerCraneControls, true);
+            set_up_tower_crane_level(1, true);
             set_active(driller, true);
             set_active(hook, false);
-            place_at_site(towerCrane, 1);
-            for (size_t i = 0; i < towerCraneDrivingControls.size() && i < 5; ++i)
-                set_active(towerCraneDrivingControls[i], false);
-            set_active(constructionSite, true);
             break;
         case 3:
             set_up_tower_crane_level(2, false);
